The tool's procedure table depends on each row having its own name and on the stub numbers running from 0 with no repeat or gap, but only a comment says so. A slip while adding a row still compiles, and then a procedure is silently lost or a serialised reference reaches the wrong one. The build should refuse such a table. Behaviour at run time must not change.

The stub numbers in the table end up in names that serialised data uses. For a row with a stub, make_tool_procedure builds " start_update#" plus the number and registers the new procedure as the global primitive of that symbol. Its comment says that the numbers 0 to 13 each appear once, but that is only a statement about the table as it stands. The code itself builds and registers whatever number a row carries. Row names have a similar dependency: tool_procedures.h says that handing over a procedure under a name replaces any handed over before, so of two rows with one name only the later procedure stays reachable by that name.

The likely mistake is copying a neighbouring row. Suppose someone copies the tarvo-changeRegedit row, changes the name and the function, and leaves the 13. Today this compiles, both rows register under " start_update#13", and the second registration presumably overwrites the first, so a reference meant for tarvo-changeRegedit reaches the new procedure. With the check there are 15 stub rows, number 13 is found on two of them, and the build stops. If the new row gets 15 instead of 14, the present code accepts that too. The check again counts 15 stub rows, finds no row numbered 14, and fails.

I want this checked at compile time, because the table is already constexpr and its rows hold only literals and function addresses. A check inside make_tool_procedure would run on every start and would need a way to report a failure, although everything it needs is known when the tool is built. Two static_assert declarations directly after the table put the error next to the rows that caused it, and separate messages tell a repeated name from a bad stub number.

For the stubs I count the rows whose stub is not kNoStub, then require every number from 0 up to that count, exclusive, to occur exactly once. This leaves no room for a number outside the range, so a stray negative value is caught as well. I do not require the numbers to rise in table order: the number is part of a serialised name while the position decides the binding order, so a later stub may have to sit in the middle of the table. For names, comparing every row with every other row is cheap enough at this table size, and string_view comparison works in constant expressions.

The comment in make_tool_procedure should stop quoting the range 0 to 13, which goes stale with the next stub, and should point to the check instead. No generated stub name, registration or binding changes, so existing tests have nothing new to observe. A successful build is the test that the current table passes. To see the checks reject something, it is enough to repeat a name or a stub number temporarily and confirm that compilation fails with the matching message.

@@ -94,6 +94,37 @@
     {"tarvo-changeRegedit", prim_tarvo_changeRegedit, 0, 0, 13},
 };
 
+// True when no two rows share a name. Procedures are handed over and bound by name, so of
+// two rows with one name only the later procedure could be reached.
+constexpr bool tool_names_are_distinct() {
+    for (const ProcReg& row : kToolProcedures) {
+        for (const ProcReg& other : kToolProcedures) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tool_names_are_distinct(), "two rows of kToolProcedures share a name");
+
+// True when the stub numbers run from 0 with no repeat and no gap, in whatever order the
+// rows carry them. Serialised references name a stub by its number alone.
+constexpr bool tool_stubs_are_numbered_once() {
+    int stubs = 0;
+    for (const ProcReg& row : kToolProcedures) {
+        if (row.stub != kNoStub) ++stubs;
+    }
+    for (int k = 0; k < stubs; ++k) {
+        int rows = 0;
+        for (const ProcReg& row : kToolProcedures) {
+            if (row.stub == k) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(tool_stubs_are_numbered_once(),
+              "the stub numbers of kToolProcedures repeat or leave a gap");
+
 // A tool procedure is not a primitive: serialised references cannot name it, except a
 // stub, which they name by its stub name.
 Value make_tool_procedure(const ProcReg& row) {
@@ -102,8 +133,9 @@
     // it.
     if (row.stub == kNoStub) return make_host(row.name, row.fn, row.min_args, row.max_args);
     // The stub name is a fixed prefix, leading space included, followed by the row's stub number.
-    // For example, the tarvo-SCardEstablishContext row, stub 4, gives " start_update#4". The stub
-    // numbers 0 to 13 each appear once in the table, so each stub name names one procedure.
+    // For example, the tarvo-SCardEstablishContext row, stub 4, gives " start_update#4". The build
+    // checks that no stub number repeats (tool_stubs_are_numbered_once), so each stub name names
+    // one procedure.
     std::string stub = " start_update#" + std::to_string(row.stub);
     Value proc = make_host(stub, row.name, row.fn, row.min_args, row.max_args);
     // The procedure is registered as a global primitive under the interned stub symbol. A
